The invoice picture tool prints only short invoices, so nobody can see how either kind of printed invoice continues onto a second page. A print of at least one long invoice per kind is wanted, with its screen. The purchase print should also come as PNG with its report warnings, as the sales print does, and the saved sales invoice should get a picture of its edit screen. The sales print PNG needs its own name, because today it differs from the screen picture only in letter case. An invoice that was not saved should be reported and skipped, not pictured as an empty form.

The tool exists so that somebody can look at the invoice screens and the paper invoice without clicking through the program. The screens are covered reasonably well, but the paper is not. Every invoice that gets printed comes from faturaYaz, which adds at most five products, one line each. Five lines probably never fill a page, so the part of a template that is easiest to get wrong never appears in the output: where the table breaks, whether the column headings repeat, and where the totals land on the last page.

The two kinds are also treated differently. The purchase block prints only alis_Faturasi.pdf and never reads frxFatura.uyarilar(), so an unknown field in the purchase template goes unmentioned. The sales block writes a PDF and a PNG and prints the warnings. FaturaCesidi::sablonYolu gives each kind its own template file, so a clean sales print says nothing about the purchase print. Both kinds need the same treatment, and both need a long invoice.

There is a file name problem as well. The unsaved sales screen is stored as satis_faturasi.png and the printed page as satis_Faturasi.png. On a file system that ignores letter case, such as the usual one on Windows, these are the same file, and the print replaces the screen picture without a message. I keep the PDF names as they are and give the printed pages the ending _baski.png. The sales page then becomes satis_Faturasi_baski.png, which differs from satis_faturasi.png by more than case. This is a visible rename, so the task has to mention it.

The last weakness is a refused save. faturaYaz returns f.kaydet().faturaId, and KayitSonucu starts with faturaId at 0 and yazildi at false. The sample accounts are added only when the installation has no account with a positive id, so an installation with buyers but no seller gives satici the value 0, and the purchase invoice is probably refused. Today that 0 goes straight into setDuzenlenecekFaturaId, where 0 stands for a new invoice. The result is an alis_faturasi_duzenleme.png that most likely shows an empty form while claiming to show a saved invoice.

With the new code, the same input takes another path. faturaKaydet sees that yazildi is false and prints that the purchase invoice could not be saved. kayitliFatura then receives id 0, prints which picture and which print it leaves out, and returns 0 before any dialog is built. A missing file with a line on stderr is much easier to understand than a picture of the wrong thing. I do not try to invent a seller for such an installation, because that would be a different decision about the sample data.

For the structure, I could copy the sales block twice more and change the names. That would repeat the show, load, prepare and print sequence four times, and the present difference between the two blocks shows how such copies drift apart. One function, kayitliFatura, therefore opens a saved invoice, pictures its edit screen and prints it. The short purchase, the short sale and both long invoices all go through it. As a consequence the saved sales invoice also gets a screen picture, satis_faturasi_duzenleme.png, which the purchase side already has.

The present sales block calls show and then bekle before it prepares the report data, while the purchase block relies on resimAraci::kaydet. That routine already shows the window, brings it up and lets it settle before drawing it. Calling it first and raporVerisiniHazirla afterwards therefore keeps the order the purchase block has now, and it gives the sales print the settled screen it waits for today.

The present condition joins pdfKaydet and pngKaydet with ||, so a failed PDF means that the PNG is not even tried. It also throws away the error text that both functions return. I call them separately and print each text with its file name. If the PDF cannot be written because a viewer holds it open, the PNG pages still come out, and the message says why the PDF is missing. The warnings are read once after both calls, since they belong to the last preparation and both calls lay out the same data.

For the long invoice I repeat the first products of the shop instead of adding dozens of sample products. urunEkle is documented to add a product as a new line, so repeated products are acceptable, and the copied database does not need a larger stock list. Using the same first five products as the short invoices also avoids a new risk: a product further down an installation's list might have a price that the save refuses. The loop also stops at once when the product list is empty, so the remainder operation never divides by zero.

I choose 80 lines. A template page is 297 mm high by default, and 80 rows of only 4 mm already need 320 mm before any heading or total, so a normal template should need at least two pages. An installation may have its own template with denser rows, however, so I do not take this for granted. pdfKaydet and pngKaydet lay out the pages, and sayfalar() gives their number afterwards. If that number is 1, uzunFatura says that the long invoice fits on a single page, because the picture then does not show what it is there for.

The quantities and discounts vary so that a row can be recognised across the page break. Line i gets the quantity i % 9 + 1, and each third line gets a ten percent discount. With five products, the first line (i = 0) has the first product, quantity 1 and the discount. The last line (i = 79) has the fifth product, quantity 8 and no discount. In the present code, the largest invoice that the tool can print ends at the fifth product, with whatever quantity a new line starts with.

The moment of writing the long invoices matters too. The two list pictures show the invoices in the database, and two 80-line invoices with large totals would change them for no benefit. I therefore write the long ones after the lists have been pictured. The saves stay within the queued answers: there are six saves instead of four, and twenty yes answers are waiting. All of it happens in the copy that Kurulum::Kopyasi makes, so the installation keeps its own invoices.

Preparing a new invoice is now needed in two places, so the sequence of setting the kind, refreshing the accounts and calling YeniFaturaHazirla moves into faturaBaslat in the same order. The product query is written twice today, with limits 5 and 4, and the long invoice would be a third copy. urunIdleri takes the limit as its parameter and keeps the order by id, so the short invoices and the unsaved sales screen get the same products in the same rows as before.

The tool is not a test, so the check is to run it and look. Both kinds should give a PDF, at least two _baski PNG pages for the long invoice and one edit screen per printed invoice. satis_faturasi.png should still be the unsaved screen on a case-insensitive file system. It is also worth starting the tool on an installation that has buyers but no seller, to confirm that the purchase pictures are skipped with a message. The exit code stays 0 after a failed picture or print, as the comment at the end of main says, because the messages on stderr are enough for a tool that a person starts by hand.

@@ -1,6 +1,9 @@
-// Renders the invoice screens and the printed invoice into PNG and PDF files, for looking at
+// Renders the invoice screens and the printed invoices into PNG and PDF files, for looking at
 // them without clicking through the program; not a test. It works on a copy of the
-// installation's database and adds a few accounts, products and invoices when there are none.
+// installation's database, adds a few accounts and products when there are none, and writes its
+// own invoices there: short ones, and one of each kind long enough to turn the page in print.
+// A printed invoice gives <name>.pdf and a picture per page: <name>_baski.png, then
+// <name>_baski-2.png and so on.
 //   fatura_ekran_goruntusu <installation> <output folder>
 #include "../ortak/resimAraci.h"
 #include "core/senaryoEtkilesim.h"
@@ -11,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QList>
 #include <QSqlQuery>
 #include <cstdio>
 
@@ -68,23 +72,48 @@
                        "22 33')"));
 }
 
-// An invoice through the rules, with a few lines, discounts on the first.
-qint64 faturaYaz(const QString& tur, const QString& odeme, qint64 cari)
+// The ids of up to enCok products, lowest first.
+QList<qint64> urunIdleri(int enCok)
+{
+    QList<qint64> idler;
+    QSqlQuery q(myConn());
+    q.exec(QStringLiteral("select id from stok order by id limit %1").arg(enCok));
+    while (q.next())
+        idler << q.value(0).toLongLong();
+    return idler;
+}
+
+// Prepares a new invoice on an account, still without lines.
+void faturaBaslat(FaturaIslemi& f, const QString& tur, const QString& odeme, qint64 cari)
 {
     // The kind is set before the account list is refreshed and the new invoice is prepared; the
     // test file's faturaYaz follows the same order.
-    FaturaIslemi f;
     f.FaturaTuru = tur;
     f.cariListesiniYenile();
     f.YeniFaturaHazirla();
     f.cariId = cari;
     f.odemeTuru = odeme;
     f.aciklama = QStringLiteral("Haftalık teslimat");
-    QSqlQuery q(myConn());
-    // Up to five products, lowest ids first. Their order fixes which lines rows 0, 1 and 2 are.
-    q.exec(QStringLiteral("select id from stok order by id limit 5"));
-    while (q.next())
-        f.urunEkle(q.value(0).toLongLong());
+}
+
+// Saves an invoice and returns its id; a refused one is told on stderr and gives 0. The save's
+// confirmation is answered by the yes answers queued in main before any invoice is written.
+qint64 faturaKaydet(FaturaIslemi& f)
+{
+    const FaturaIslemi::KayitSonucu sonuc = f.kaydet();
+    if (!sonuc.yazildi)
+        std::fprintf(stderr, "%s kaydedilemedi\n", qPrintable(f.FaturaTuru));
+    return sonuc.faturaId;
+}
+
+// An invoice through the rules, with a few lines, discounts on the first.
+qint64 faturaYaz(const QString& tur, const QString& odeme, qint64 cari)
+{
+    FaturaIslemi f;
+    faturaBaslat(f, tur, odeme, cari);
+    // The order of the products fixes which lines rows 0, 1 and 2 are.
+    for (const qint64 id : urunIdleri(5))
+        f.urunEkle(id);
     auto* m = f.kalemler;
     m->setData(m->index(0, FaturaKalemModeli::Miktar), QStringLiteral("12"));
     m->setData(m->index(0, FaturaKalemModeli::Iskonto), QStringLiteral("10"));
@@ -92,9 +121,67 @@
     // The quantity is given with a decimal comma, the way it is typed into the grid.
     m->setData(m->index(2, FaturaKalemModeli::Miktar), QStringLiteral("4,25"));
     m->setData(m->index(2, FaturaKalemModeli::Iskonto2), QStringLiteral("5"));
-    // The save's confirmation is answered by the yes answers queued in main before any invoice is
-    // written.
-    return f.kaydet().faturaId;
+    return faturaKaydet(f);
+}
+
+// An invoice on account with more lines than a page holds. The first products are repeated, so
+// no further sample products are needed; quantities and discounts vary to tell the rows apart.
+qint64 uzunFaturaYaz(const QString& tur, qint64 cari)
+{
+    constexpr int satirSayisi = 80;
+    FaturaIslemi f;
+    faturaBaslat(f, tur, cariOdemeTuru, cari);
+    const QList<qint64> urunler = urunIdleri(5);
+    auto* m = f.kalemler;
+    for (int i = 0; i < satirSayisi && !urunler.isEmpty(); ++i) {
+        f.urunEkle(urunler.at(i % urunler.size()));
+        m->setData(m->index(i, FaturaKalemModeli::Miktar), QString::number(i % 9 + 1));
+        if (i % 3 == 0)
+            m->setData(m->index(i, FaturaKalemModeli::Iskonto), QStringLiteral("10"));
+    }
+    return faturaKaydet(f);
+}
+
+// Opens a saved invoice for editing, pictures the screen as 'ekran' and prints the invoice as
+// <baski>.pdf and <baski>_baski.png. Returns the number of printed pages. Without an id there is
+// nothing to open: 0 would show the empty form of a new invoice.
+int kayitliFatura(const QString& tur, qint64 id, const QString& ekran, const QString& baski)
+{
+    if (id == 0) {
+        std::fprintf(stderr, "kayıtlı fatura yok, atlandı: %s, %s\n", qPrintable(ekran),
+                     qPrintable(baski));
+        return 0;
+    }
+    TfaturaIslem f;
+    f.setFaturaTuru(tur);
+    f.setDuzenlenecekFaturaId(id);
+    resimAraci::kaydet(&f, ekran);
+    // The report data is prepared from the loaded invoice before it is printed. pdfKaydet and
+    // pngKaydet return an empty string when they succeed and an error text otherwise; the
+    // pictures are tried even when the PDF failed.
+    f.islem->raporVerisiniHazirla();
+    const QString pdfHatasi =
+        f.frxFatura.pdfKaydet(resimAraci::yol(baski + QStringLiteral(".pdf")));
+    if (!pdfHatasi.isEmpty())
+        std::fprintf(stderr, "%s.pdf basılamadı: %s\n", qPrintable(baski), qPrintable(pdfHatasi));
+    const QString pngHatasi =
+        f.frxFatura.pngKaydet(resimAraci::yol(baski + QStringLiteral("_baski.png")), 100);
+    if (!pngHatasi.isEmpty())
+        std::fprintf(stderr, "%s_baski.png basılamadı: %s\n", qPrintable(baski),
+                     qPrintable(pngHatasi));
+    // The report's warnings are printed even when both files were written.
+    for (const QString& u : f.frxFatura.uyarilar())
+        std::fprintf(stderr, "%s: uyarı: %s\n", qPrintable(baski), qPrintable(u));
+    return static_cast<int>(f.frxFatura.sayfalar().size());
+}
+
+// Writes, pictures and prints a long invoice, for looking at the page break. A template that
+// still fits it on one page is told, since the pictures then show no break.
+void uzunFatura(const QString& tur, qint64 cari, const QString& ad)
+{
+    const qint64 id = uzunFaturaYaz(tur, cari);
+    if (kayitliFatura(tur, id, ad + QStringLiteral(".png"), ad) == 1)
+        std::fprintf(stderr, "%s: tek sayfaya sığdı, sayfa geçişi yok\n", qPrintable(ad));
 }
 } // namespace
 
@@ -120,8 +207,8 @@
     const qint64 satici = ilk(QStringLiteral(
         "select c.id from cari c join caritip t on t.id = c.tip where t.adi = 'SATICI' order by "
         "c.id limit 1"));
-    // Four invoices are written, one per payment kind and side. Only the ids of the CARI ones are
-    // kept, for the edit screens below.
+    // Four short invoices are written, two per side with different payment kinds. Only the ids of
+    // the CARI ones are kept, for the edit screens and prints below.
     faturaYaz(FaturaCesidi::satis, QStringLiteral("NAKİT"), alici);
     const qint64 satis = faturaYaz(FaturaCesidi::satis, QStringLiteral("CARI"), alici);
     const qint64 alis = faturaYaz(FaturaCesidi::alis, QStringLiteral("CARI"), satici);
@@ -137,10 +224,8 @@
         // setCurrentIndex does not emit activated, which QComboBox sends only on a user's choice.
         // The signal is emitted by hand so the screen reacts as if the account had been picked.
         emit f.cbCariAdi->activated(c);
-        QSqlQuery q(myConn());
-        q.exec(QStringLiteral("select id from stok order by id limit 4"));
-        while (q.next())
-            f.islem->urunEkle(q.value(0).toLongLong());
+        for (const qint64 id : urunIdleri(4))
+            f.islem->urunEkle(id);
         auto* m = f.islem->kalemler;
         m->setData(m->index(0, FaturaKalemModeli::Miktar), QStringLiteral("24"));
         m->setData(m->index(0, FaturaKalemModeli::Iskonto), QStringLiteral("7,5"));
@@ -148,41 +233,20 @@
         // The invoice is pictured unsaved. It goes away with the screen when the block ends.
         resimAraci::kaydet(&f, QStringLiteral("satis_faturasi.png"));
     }
-    {
-        TfaturaIslem f;
-        f.setFaturaTuru(FaturaCesidi::alis);
-        f.setDuzenlenecekFaturaId(alis);
-        resimAraci::kaydet(&f, QStringLiteral("alis_faturasi_duzenleme.png"));
-        // The report data is prepared from the loaded invoice before it is printed. pdfKaydet
-        // returns an empty string when it succeeds and an error text otherwise.
-        f.islem->raporVerisiniHazirla();
-        if (!f.frxFatura.pdfKaydet(resimAraci::yol(QStringLiteral("alis_Faturasi.pdf"))).isEmpty())
-            std::fprintf(stderr, "alış faturası basılamadı\n");
-    }
-    {
-        TfaturaIslem f;
-        f.setFaturaTuru(FaturaCesidi::satis);
-        f.setDuzenlenecekFaturaId(satis);
-        f.show();
-        // Waits after showing the screen, before the report data is prepared from it.
-        resimAraci::bekle();
-        f.islem->raporVerisiniHazirla();
-        // Because of ||, the PNG is not attempted when the PDF already failed.
-        if (!f.frxFatura.pdfKaydet(resimAraci::yol(QStringLiteral("satis_Faturasi.pdf")))
-                 .isEmpty() ||
-            !f.frxFatura.pngKaydet(resimAraci::yol(QStringLiteral("satis_Faturasi.png")), 100)
-                 .isEmpty())
-            std::fprintf(stderr, "satış faturası basılamadı\n");
-        // The report's warnings are printed even when both files were written.
-        for (const QString& u : f.frxFatura.uyarilar())
-            std::fprintf(stderr, "uyarı: %s\n", qPrintable(u));
-    }
+    kayitliFatura(FaturaCesidi::alis, alis, QStringLiteral("alis_faturasi_duzenleme.png"),
+                  QStringLiteral("alis_Faturasi"));
+    kayitliFatura(FaturaCesidi::satis, satis, QStringLiteral("satis_faturasi_duzenleme.png"),
+                  QStringLiteral("satis_Faturasi"));
     for (const auto& [tur, ad] : {std::pair{FaturaCesidi::alis, "alis_faturalari.png"},
                                   std::pair{FaturaCesidi::satis, "satis_faturalari.png"}}) {
         TfaturalarForm l;
         l.setFaturaTuru(tur);
         resimAraci::kaydet(&l, QString::fromLatin1(ad));
     }
+    // The long invoices are written after the lists are pictured, so the lists show only the
+    // short ones. Each kind has a template of its own, so each gets a long print.
+    uzunFatura(FaturaCesidi::alis, satici, QStringLiteral("alis_faturasi_uzun"));
+    uzunFatura(FaturaCesidi::satis, alici, QStringLiteral("satis_faturasi_uzun"));
     // The exit code is 0 even when a picture or print failed; failures appear only on stderr.
     return 0;
 }
